The hour and minute boxes of the day editor understand ASCII digits only. With a Korean input method in full-width mode, the user gets ９ instead of 9. When the box is left, a single full-width digit silently becomes "00", so the typed hour is lost. Two full-width digits stay in the box, but the time is then refused as invalid, and the spinner counts from 0. Full-width digits should mean the same as ASCII digits when leaving a box, stepping it and building the time, and the resulting time must contain ASCII digits. Results for other input must stay as they are.

The hour and minute boxes are free text as far as these functions are concerned, so the functions decide what counts as a digit. Today that decision is made in two places, both with the same comparison against QLatin1Char('0') and QLatin1Char('9'). LeadingNumber stops at the first character outside that range, and the digits lambda in TimeText returns false for it. A full-width digit such as ９ is U+FF19, far above the ASCII range, so both places treat it like a letter.

This matters here because the program is used with a Korean input method, and such input methods have a full-width mode in which the digit keys produce the characters from U+FF10 to U+FF19. To the user they look like slightly wider digits. Whether the boxes carry an input filter that stops them earlier still has to be checked, but the rules should not depend on that. They should give a sensible answer for a character that the user reads as a digit.

The worst case is LeftTimeText. For "９" the trimmed text has size 1, so it goes through LeadingNumber, which breaks at once and returns 0, and the box becomes "00". That is a valid hour, so nothing tells the user that the nine is gone. The day editor writes this result straight back into the box, which means the entry can end up at midnight without any complaint.

Two full-width digits fail in a different way. For "１２" LeftTimeText sees a size of 2 and returns the text unchanged, so the box still looks correct. TimeText("１２", "３０") then returns std::nullopt, because the lambda rejects the first character. The user has a time on the screen that reads 12:30 and is refused. With the new rules LeftTimeText gives "09" for "９" and "12" for "１２", and TimeText gives "12:30".

The spinner is affected through LeadingNumber, from which SpinUp and SpinDown probably take their starting value. With "９" in the hour box, LeadingNumber gives 0 today, so a step up would lead to "01" instead of "10". Once LeadingNumber returns 9, the spinner steps from the number the user typed, and I do not need a separate rule for it.

I want one definition of a digit instead of widening two comparisons separately. DigitValue returns the value from 0 to 9 for an ASCII or a full-width digit, and kNoDigit for anything else. The range check and the subtraction belong together, because the two kinds of digit have different zero characters. If they were apart, a caller could accept ９ and then subtract '0' from it, which gives a meaningless number.

QChar::digitValue looks like a ready-made answer, but it accepts the decimal digits of every script, for example the Arabic-Indic ones. That would be a much wider rule than this program needs, and it would start accepting text that is refused today for no benefit to the user. Two explicit ranges keep the change limited to the characters that the input method actually produces in full-width mode.

Relaxing only the lambda in TimeText would not work either, because the next step is hour.toInt(), and toInt does not read full-width digits as a number. It would return 0 for "１２", and a refused time would turn into a wrong one, which is worse. So TimeText has to take its number from the same scan that accepts the characters. That is why I replace the pair of lambda and toInt with BoxNumber, which returns the number or std::nullopt.

BoxNumber builds on ReadDigits, which reads the digits at the start of a text and reports both their value and how many characters they occupy. LeadingNumber needs only the value, since it ignores whatever follows the digits. BoxNumber compares the length with text.size(), so "1a" has a run of length 1 against a size of 2 and is refused, and "+5" has a run of length 0 and is refused as well. The present comment about the sign is no longer needed in that form, because toInt is not involved any more.

The limits stay exactly as they are. An empty text or one longer than two characters is refused before any reading, an hour above 23 is refused, and so is a minute above 59. For "24" and "00" the run is complete, but 24 is greater than 23, so the result is std::nullopt as before. The order in which hour and minute are checked makes no difference, because both failures give the same empty result.

The overflow protection in LeadingNumber moves into ReadDigits with the same bound. Reading still stops as soon as the value exceeds 99999, so for "1234567" the result is 123456 both now and later. In that case the length is 6 and not 7, which is acceptable because the only user of the length is BoxNumber, and it has already turned away anything longer than two characters.

LeftTimeText needs one more thing, because for two or more characters it returns the text itself and not a number. I pass the trimmed text through AsciiDigits, which replaces each full-width digit with its ASCII counterpart and leaves the other characters alone. Formatting the leading number instead would be shorter, but it would turn "1a" into "01", and today such text stays in the box so that the user can correct it. A mixed text like "1２" becomes "12", and "１a" becomes "1a", which TimeText still refuses.

The time that leaves TimeText always consists of ASCII digits, because it is put together by TwoDigits from two integers. This is important because the text is probably compared, sorted and stored elsewhere as "HH:MM", and a full-width variant of it would be a second spelling of the same time. Accepting the wide digits on input and writing the narrow ones on output keeps that format untouched. The signatures also stay, so the day editor can go on calling these functions as it does now.

Tests should pin LeftTimeText for "９", "１２", "1２" and "１a", TimeText for "１２" with "３０" and for the refused "２４" with "００", and LeadingNumber for a full-width number followed by a letter. A spinner case with "９" and a maximum of 23 should expect "10" upwards and "08" downwards. The existing spinner cases build their text with QString::fromLatin1, which cannot represent these characters, so the new ones need QString::fromUtf8 or a UTF-16 literal. It is also worth keeping a case with a digit from another script that TimeText must refuse, so that nobody later swaps DigitValue for QChar::digitValue without noticing the difference.

@@ -2,7 +2,9 @@
  * Holds the calculations behind the schedule windows, working on values alone without touching
  * widgets or the database. MonthGrid turns a month into 42 day cells and converts between cell
  * index and date, and MonthCellOf uses it to place an entry. The remaining functions convert
- * repeat codes, times and notes between their stored form and the form shown or typed.
+ * repeat codes, times and notes between their stored form and the form shown or typed. The hour
+ * and minute boxes may hold full-width digits, as a Korean input method can type them; TimeText
+ * always writes ASCII digits.
  */
 #include "schedules/ScheduleRules.h"
 
@@ -16,6 +18,70 @@
 // end but not reordered.
 const char* const kCycleNames[] = {"없음", "매월", "매년", "매주"};
 constexpr int kLineBytes = 19;
+
+// U+FF10, the first of the ten full-width digits.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kNoDigit = -1;
+constexpr int kBoxDigits = 2;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
+// The value of an ASCII or full-width digit, kNoDigit for any other character. QChar::digitValue
+// is not used because it also accepts the digits of every other script.
+int DigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9)
+        return code - kFullWidthZero;
+    return kNoDigit;
+}
+
+// The digits at the start of a text: their value and the number of characters read.
+struct DigitRun
+{
+    int value = 0;
+    qsizetype length = 0;
+};
+
+DigitRun ReadDigits(const QString& text)
+{
+    DigitRun run;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c);
+        if (digit == kNoDigit)
+            break;
+        run.value = run.value * 10 + digit;
+        ++run.length;
+        // Stopping here keeps the value below 1,000,000, so a long run of digits cannot overflow
+        // the int.
+        if (run.value > 99999)
+            break;
+    }
+    return run;
+}
+
+// The number in an hour or minute box; nothing unless the text is one or two digits without any
+// other character, a sign included, and the number is at most max.
+std::optional<int> BoxNumber(const QString& text, int max)
+{
+    if (text.isEmpty() || text.size() > kBoxDigits)
+        return std::nullopt;
+    const DigitRun run = ReadDigits(text);
+    if (run.length != text.size() || run.value > max)
+        return std::nullopt;
+    return run.value;
+}
+
+// The text with full-width digits replaced by ASCII ones; other characters stay.
+QString AsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (const int digit = DigitValue(c); digit != kNoDigit)
+            c = QLatin1Char(char('0' + digit));
+    return text;
+}
 
 } // namespace
 
@@ -98,16 +164,7 @@
 
 int LeadingNumber(const QString& text)
 {
-    int n = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        n = n * 10 + (c.unicode() - '0');
-        // Stopping here keeps n below 1,000,000, so a long run of digits cannot overflow the int.
-        if (n > 99999)
-            break;
-    }
-    return n;
+    return ReadDigits(text).value;
 }
 
 QString SpinUp(const QString& text, int max)
@@ -126,7 +183,9 @@
 
 QString LeftTimeText(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Text of two or more characters is returned as it stands, so its full-width digits have to be
+    // replaced here; a wrong text such as "1a" stays in the box for the user to correct.
+    const QString t = AsciiDigits(text.trimmed());
     if (t.isEmpty())
         return QStringLiteral("00");
     return t.size() >= 2 ? t : TwoDigits(LeadingNumber(t));
@@ -134,22 +193,12 @@
 
 std::optional<QString> TimeText(const QString& hour, const QString& minute)
 {
-    // Digits are checked one by one because toInt alone would also accept a sign, as in "+5".
-    const auto digits = [](const QString& t) {
-        if (t.isEmpty() || t.size() > 2)
-            return false;
-        for (const QChar c : t)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    if (!digits(hour) || !digits(minute))
+    const std::optional<int> h = BoxNumber(hour, kMaxHour);
+    const std::optional<int> m = BoxNumber(minute, kMaxMinute);
+    if (!h || !m)
         return std::nullopt;
-    const int h = hour.toInt();
-    const int m = minute.toInt();
-    if (h > 23 || m > 59)
-        return std::nullopt;
-    return TwoDigits(h) + QLatin1Char(':') + TwoDigits(m);
+    // Written from the numbers, so the result has ASCII digits whatever kind was typed.
+    return TwoDigits(*h) + QLatin1Char(':') + TwoDigits(*m);
 }
 
 QString NoteForStore(const QString& boxText)
